Two-plane halftoning of image rows is much slower than it needs to be. The one-plane samplers make their gray levels in runs and compare whole bytes against the screen, while the PGI samplers still walk, sample and compare one pixel at a time, at three thresholds a pixel, even for page-wide rows. Long PGI rows should go through the same kind of run-based, byte-wide work in each walk, coordinate form and image kind. The bits in both planes must stay exactly as they are now, and short rows should not pay for preparation they cannot earn back.

The two roads in this file are far apart in cost. `halftoneBytes` builds a `HeldScreen`, produces levels in runs and hands each run to `screen.dots`, which writes whole output bytes. `halftonePGI` opens a `Cursor` and two `Bits` writers and then calls `c.at(i)` for every pixel. Its own heading says it works one pixel at a time, with three threshold compares for each pixel. The mode that does the most work per pixel is therefore the one with no fast road.

What ties the fast road to one plane is small. The work of turning image samples into levels knows nothing about planes. Only two places in `halftoneBytes` do: the construction of the screen at the top and the `screen.dots` call at the end of each run. If those two places move out, the level production in between can serve both plane counts unchanged.

So I turn that function into `levelRuns`, a template that takes the row, the kind and a callable, and passes each run on as its first pixel, its levels and its count. `halftoneBytes` becomes a thin caller that holds the screen and forwards each run to `dots`. Its results cannot move: the same `HeldScreen` sees the same runs in the same order and still answers false before anything is written when the screen is not usable.

The alternative is to copy the level code into a second function for two planes. That code has several branches for walks and edges, and two copies would have to be kept in agreement forever. A callable passed as a template parameter can be inlined and is called once per run, not once per pixel, so I see no cost worth a copy.

For the compares I want to reuse `HeldScreen` rather than write a second vector loop. In the PGI forms each pixel owns three consecutive thresholds. If I hold every third threshold, I get a plain one-plane screen whose period is counted in pixels. Three such screens, at offsets 0, 1 and 2, answer the three compares. The constructor therefore gains `stride` and `offset`, defaulting to 1 and 0, so the one-plane call keeps its meaning.

The three answers then have to become the count from 0 to 3 that is split over the planes. The low bit of a sum of three bits is their exclusive or, and the high bit is set when at least two of them are set. Both are cheap on whole bytes, so eight pixels are combined at once. Each run needs three small buffers of `kRun / 8` bytes, cleared first because `dots` only ors bits in.

Take a level of 100 against the thresholds 40, 120 and 200. Today two of the three reach the level, so the count is 2: the high plane gets a bit and the low plane does not. In the new lines the three screens answer 0, 1 and 1. Their exclusive or is 0 and their majority is 1, which gives the same two plane bits.

The extreme levels need care, because the samplers' contract is that 0 always dots and 255 never does. `HeldScreen` holds thresholds to 254, so level 255 fails all three compares even where the screen contains 255, and the count is 0. Level 0 passes all three, since no threshold is below it, and the count is 3. No special case is needed in the combining loop.

Period and phase must come out in pixels. With a screen row of 192 bytes and a first threshold 9 bytes in, the stride of 3 gives a period of 64 and a phase of 3, identical for the three screens. That is why asking `usable()` of one screen is enough. It also means the limit of 1024 applies to pixels, so a two-plane screen row of up to 3072 bytes can be held.

The division only makes sense for rows made of whole triples. If the row length or the starting position is not a multiple of three, `halftoneBytesPGI` answers false and the pixel loop handles the row as before. A screen that is too long, or a starting position outside the row, goes the same way. All of this is decided before either plane is touched, so falling back never leaves half a row behind.

Preparation is the other concern. Holding the screens copies a whole screen row on every call, and an 8-bit index image probably also has its 256 palette entries joined with the tone table per row. A row of 20 pixels would lose by that. I therefore keep rows under 256 pixels, and rows shorter than one screen period, on the pixel loop. Both limits are rough estimates of equal work and not measured thresholds, but they err on the side of what happens today.

Run boundaries fall on whole output bytes, since `kRun` is 512. A row of 602 pixels gives a run of 512, filling bytes 0 to 63 of each plane, and a run of 90, filling bytes 64 to 75. The last of those bytes holds two pixels in its top bits, because `dots` left-aligns a part byte and the combining keeps bits where they are. The screens carry their phase from the first run into the second, so the pattern continues across the join.

Three comments would become false and have to change with this, the heading of `halftonePGI` among them. The one on `kMaxPeriod` mentions only `halftone` as the place for screens that cannot be held. The one above the index PGI macro says that the palette is looked up on each pixel because there is no joined table, which for 8-bit images will hold only for rows that stay on the pixel loop.

A test should pin equality between the two roads. One row of 600 pixels can be compared with the same row made as three pieces of 200, each starting at the matching image position and screen phase, since pieces of 200 stay on the pixel loop. It is worth covering each walk, gray, index and opaque sources, levels 0 and 255 against a threshold of 255, a start left of the image, and a width that is not a multiple of eight. Pre-set bits in both planes should survive as well, because the samplers only ever set bits.

@@ -175,10 +175,13 @@
 class HeldScreen {
 public:
     // The held row is a member array of fixed size, so longer periods are turned away and take the
-    // slower road in halftone.
+    // slower road in halftone and halftonePGI.
     static constexpr ptrdiff_t kMaxPeriod = 1024;
 
-    HeldScreen(const uint8_t* start, const uint8_t* t, const uint8_t* end) : period_(end - start), phase_(t - start)
+    // Holds one threshold of every stride, the one at offset: all of them for one plane, one of each
+    // triple for two. Period and phase count held thresholds, so they are pixels in both cases.
+    HeldScreen(const uint8_t* start, const uint8_t* t, const uint8_t* end, ptrdiff_t stride = 1, ptrdiff_t offset = 0)
+        : period_((end - start) / stride), phase_((t - start) / stride)
     {
         // The array stays unfilled in this case, so callers must ask usable() before dots().
         if (!usable()) {
@@ -187,7 +190,7 @@
         for (ptrdiff_t k = 0; k < period_; ++k) {
             // Holding changes no other result: level 254 against a threshold of 255 still passes
             // as 254 <= 254, while level 255 now fails against each threshold.
-            held_[k] = std::min<uint8_t>(start[k], 254);
+            held_[k] = std::min<uint8_t>(start[k * stride + offset], 254);
         }
         // Copying forward from one period back also works for periods under 16: with a period of
         // 5, entry 10 comes from entry 5, which came from entry 0.
@@ -346,18 +349,13 @@
 // Levels are made in runs of this many pixels (a multiple of sixteen).
 constexpr int32_t kRun = 512;
 
-// One-plane halftoning in whole bytes: each run's levels, then the
-// compares. Answers false, doing nothing, where the screen is too long to
-// hold.
-template <Walk W, bool FX4, class Kind>
-bool halftoneBytes(uint8_t* out, int32_t n, const VORAImage& image, int64_t u, int64_t v, const GDMatrix& m,
-                   const uint8_t* start, const uint8_t* t, const uint8_t* end, const Kind& kind, const ptrdiff_t* table)
-{
-    // This is settled before anything is written, so on false the caller can start the row afresh.
-    HeldScreen screen(start, t, end);
-    if (!screen.usable()) {
-        return false;
-    }
+// The gray levels of a row, made in runs of up to kRun pixels. Each run is
+// handed to take(i, levels, count), i being its first pixel. The levels may
+// be the image's own bytes, and they hold only during the call.
+template <Walk W, bool FX4, class Kind, class Take>
+void levelRuns(int32_t n, const VORAImage& image, int64_t u, int64_t v, const GDMatrix& m, const Kind& kind,
+               const ptrdiff_t* table, Take&& take)
+{
     constexpr int kShift = Form<FX4>::kShift;
     constexpr int64_t kUnit = int64_t{1} << kShift;
     Cursor<W, FX4> c(image, u, v, m, table);
@@ -449,10 +447,77 @@
                 levels[j] = kind.level(c.row, c.column);
             }
         }
+        take(i, from, count);
+    }
+}
+
+// One-plane halftoning in whole bytes: each run's levels, then the
+// compares. Answers false, doing nothing, where the screen is too long to
+// hold.
+template <Walk W, bool FX4, class Kind>
+bool halftoneBytes(uint8_t* out, int32_t n, const VORAImage& image, int64_t u, int64_t v, const GDMatrix& m,
+                   const uint8_t* start, const uint8_t* t, const uint8_t* end, const Kind& kind, const ptrdiff_t* table)
+{
+    // This is settled before anything is written, so on false the caller can start the row afresh.
+    HeldScreen screen(start, t, end);
+    if (!screen.usable()) {
+        return false;
+    }
+    levelRuns<W, FX4>(n, image, u, v, m, kind, table, [&](int32_t i, const uint8_t* levels, int32_t count) {
         // The screen keeps its phase from one run to the next, so the runs join without a break in
         // the pattern.
-        screen.dots(out + (i >> 3), from, count);
-    }
+        screen.dots(out + (i >> 3), levels, count);
+    });
+    return true;
+}
+
+// Two-plane rows shorter than this stay with the pixel loop: holding the
+// screens and joining a palette would cost more than the row itself.
+constexpr int32_t kMinRowPGI = 256;
+
+// Two-plane halftoning in whole bytes: the three thresholds of a pixel are
+// held as three screens, and their dots are added up eight pixels at a
+// time. Answers false, doing nothing, where the row is too short to be
+// worth it or the screen can't be held.
+template <Walk W, bool FX4, class Kind>
+bool halftoneBytesPGI(uint8_t* low, uint8_t* high, int32_t n, const VORAImage& image, int64_t u, int64_t v,
+                      const GDMatrix& m, const uint8_t* start, const uint8_t* t, const uint8_t* end, const Kind& kind,
+                      const ptrdiff_t* table)
+{
+    // Only whole triples can be dealt out to three screens.
+    if ((end - start) % 3 != 0 || (t - start) % 3 != 0) {
+        return false;
+    }
+    // A row shorter than the screen's period would copy more thresholds than it reads.
+    if (n < kMinRowPGI || n < (end - start) / 3) {
+        return false;
+    }
+    HeldScreen one(start, t, end, 3, 0);
+    HeldScreen two(start, t, end, 3, 1);
+    HeldScreen three(start, t, end, 3, 2);
+    // The three share period and phase, so one answer serves for all.
+    if (!one.usable()) {
+        return false;
+    }
+    levelRuns<W, FX4>(n, image, u, v, m, kind, table, [&](int32_t i, const uint8_t* levels, int32_t count) {
+        // Cleared for each run, as dots only sets bits.
+        uint8_t a[kRun / 8] = {};
+        uint8_t b[kRun / 8] = {};
+        uint8_t c[kRun / 8] = {};
+        one.dots(a, levels, count);
+        two.dots(b, levels, count);
+        three.dots(c, levels, count);
+        uint8_t* lowRun = low + (i >> 3);
+        uint8_t* highRun = high + (i >> 3);
+        const int32_t bytes = (count + 7) / 8;
+        for (int32_t k = 0; k < bytes; ++k) {
+            // The sum of three bits: its low bit is their exclusive or, its high bit is set where
+            // at least two of them are.
+            const int either = a[k] ^ b[k];
+            lowRun[k] = static_cast<uint8_t>(lowRun[k] | (either ^ c[k]));
+            highRun[k] = static_cast<uint8_t>(highRun[k] | (a[k] & b[k]) | (either & c[k]));
+        }
+    });
     return true;
 }
 
@@ -482,13 +547,19 @@
     bits.flush();
 }
 
-// Two-plane halftoning, one pixel at a time. Each pixel is compared with three thresholds and the
-// count of those that reach the level, 0 to 3, is split over the two planes.
+// Two-plane halftoning. Each pixel is compared with three thresholds and the count of those that
+// reach the level, 0 to 3, is split over the two planes: in whole bytes for long rows, else one
+// pixel at a time.
 template <Walk W, bool FX4, class Kind>
 void halftonePGI(uint8_t* low, uint8_t* high, int32_t n, const VORAImage& image, int64_t u, int64_t v,
                  const GDMatrix& m, const uint8_t* start, const uint8_t* t, const uint8_t* end, const Kind& kind,
                  const ptrdiff_t* table)
 {
+    // On false both planes are still untouched.
+    if (halftoneBytesPGI<W, FX4>(low, high, n, image, u, v, m, start, t, end, kind, table)) {
+        return;
+    }
+    // A short row, or a screen row that can't be held: pixel by pixel.
     Cursor<W, FX4> c(image, u, v, m, table);
     Bits lowBits(low);
     Bits highBits(high);
@@ -615,7 +686,8 @@
                             IndexKind{imageTable, toneTable, image->depth}, table);                                    \
         return out + rowBytes;                                                                                         \
     }
-// In two planes the palette is looked up on each pixel, as halftonePGI has no joined table.
+// In two planes an 8-bit image gets the joined table only where halftonePGI works in whole bytes;
+// its pixel loop looks the palette up on each pixel.
 #define RENDER_MONO_INDEX_PGI_BODY(name, walk, fx4)                                                                    \
     void name(uint8_t* low, uint8_t* high, int32_t n, const VORAImage* image, const uint8_t* imageTable, int64_t u,    \
               int64_t v, const GDMatrix* m, const uint8_t* screenStart, const uint8_t* first,                          \
